Line and page requests can carry the file view past the end of its scroll bars. The text runs out of the viewport, the bar stays at its maximum, and scrolling back shows no movement on the bar at first. This happens both vertically and sideways. In very large texts, a long vertical jump can also report a wrong pixel shift, or leave the viewport without a repaint. Scroll requests should stop where the bar stops, and a further line or page request in that direction should be refused. The stored position, the bar and the painted text must agree after a request.

The core of the problem is that two different ends exist for the same movement. setUpVerticalBar() gives the bar a range from 0 to lines - m_visibleLines + 1, but vScroll() lets LineDown and PageDown continue until m_topLine equals lines. hScroll() has the same mismatch: the bar ends at m_horizontalRange - width, while the offset may grow to the full m_horizontalRange.

A text of 20 lines with 6 visible lines shows the vertical case. The bar's maximum is 15. With m_topLine at 15, LineDown passes the check lines <= m_topLine, because 20 is not less than or equal to 15. The step is 1, m_topLine becomes 16, and the pixels move up by one line. The bar is told setValue(16), but it clamps that to 15. This repeats until m_topLine is 20, where no line of the text is left in the viewport.

The way back is just as odd. From 20, the first five LineUp requests move the text while the bar stays at 15, and the bar only follows from the sixth request on. PageDown reaches the same state faster: from 12 the step is the smaller of 8 and 5, so the top line lands on 17.

Sideways, I take a range of 600 over a viewport of 400, so the bar ends at 200. PageDown from offset 0 takes the smaller of 600 and 400, and the offset becomes 400. Only 200 pixels of text are then left in a 400 pixel viewport, and the bar says 200. A second PageDown brings the offset to 600, where nothing is left to see.

A second disagreement lies in how vScroll() computes dy. The product of step and m_lineHeight is a 64-bit value, but it is cast straight to int, and dy != 0 then decides whether the viewport is touched at all. With a line height of 16, a thumb jump of 268435456 lines gives a product of 4294967296, which the cast turns into 0. The top line and the bar change, but the viewport is neither shifted nor repainted. Other long jumps wrap to a shift with the wrong size or sign, and that value goes back to the caller in the Result.

I could widen the bars to match what the requests allow, but that would make the empty area an official part of the range. The bar's maximum is the better of the two ends, because it is already what the thumb can reach. So the ranges of both bars keep their values, and the requests are held to them.

The smallest repair would be to replace lines with the bar's maximum in the LineDown and PageDown branches, and to do the same in hScroll(). That would leave the maximum written out separately in the bar setup and in the request handling, which is how the two can drift apart. I prefer one helper for each end, lastTopLine() and lastOffset(), which the code that sets a bar and the code that handles its requests both call. reveal() clamps its offset to the same horizontal end, so it uses lastOffset() too.

The two switch statements in vScroll() and hScroll() do the same work with different units, so I fold them into file-local functions over a small Axis struct. The struct holds the position, the limit, and the length of a line step and a page step. atEnd() answers whether a line or page request has nowhere to go, and destination() computes the new position and clamps it between 0 and the limit. The vertical axis passes 1 and m_visibleLines - 1 as its steps, and the horizontal one passes m_averageCharWidth and m_horizontalPage, so the step lengths are those used today.

With the new lines, LineDown at top line 15 of the 20-line text is refused, and the view stays where it is. PageDown from 12 lands on 15 with a step of 3 and a dy of -48 at a line height of 16. For the sideways example, PageDown from offset 0 stops at 200 and reports a dx of -200, and the next one is refused. In each of these cases the bar shows the stored position.

For hScroll() I take the limit from m_horizontalRange and m_horizontalPage, not from the viewport's current width. setUpHorizontalBar() stores the width in m_horizontalPage at the moment it sets the bar's range, so that pair gives exactly the maximum the bar has. The check against the viewport's width in front of it still refuses requests when everything fits.

Thumb requests go through the same clamp. ShowText.cpp passes the bar's sliderPosition(), which is within the bar's range, so an ordinary drag ends where it does now. Other leaves the position alone, since destination() returns it unchanged. If the top line ever stands beyond the limit, LineDown is refused and LineUp brings it back to a position the bar can show. The line count may exceed what an int holds, so lastTopLine() also cuts its result to the int maximum, as the bar's range does today.

For long jumps, pixelShift() computes the product in 64 bits and limits it to plus or minus the largest int. The branch that touches the viewport now tests step instead of dy, so a change of the top line always leads to a shift or an update(). The jump of 268435456 lines then reports -2147483647 and repaints the whole viewport, because the step is far above m_visibleLines + 2.

The one difference a caller notices at the end is the Result. A LineDown at the bar's maximum used to return a moved view with placeCaret set, and now it returns the refused default, as it already does at the top line 0 for LineUp. A view that places its caret only after an accepted request probably needs nothing more, but the keyboard handling is worth checking for code that relies on scrolling beyond the bar's end.

A test should fit a 20-line text with 6 visible lines, send LineDown until it is refused, and check that topLine() and the vertical bar's value are both 15. One LineUp must then bring both to 14. A sideways test with range 600 and viewport width 400 should check that one PageDown gives offset 200 and dx -200, and that the next is refused. A ThumbTrack across 268435456 lines of height 16 should return a negative dy, which pins the cut to the int range without needing a real text of that size.

@@ -1,10 +1,10 @@
 /*
  * Keeps the top line and sideways offset of a scrolled view and brings the bars and the painted
  * pixels in line with them. fit() derives the visible line count and both bars from the viewport's
- * size; vScroll() and hScroll() then turn a request into a step, apply it to the stored position,
- * set the bar and shift the viewport. Paints report line widths through noteWidestLine(), and the
- * horizontal range takes them in when setUpHorizontalBar() next runs. Sizes must therefore be
- * fitted before requests are handled.
+ * size; vScroll() and hScroll() then turn a request into a position between 0 and the bar's
+ * maximum, store it, set the bar and shift the viewport. Paints report line widths through
+ * noteWidestLine(), and the horizontal range takes them in when setUpHorizontalBar() next runs.
+ * Sizes must therefore be fitted before requests are handled.
  */
 #include "fileview/ViewScroll.h"
 
@@ -23,6 +23,90 @@
 // Above this many lines the end of a thumb drag is not taken: it repeats
 // where the tracking already put the view.
 constexpr std::int64_t kThumbPositionLineLimit = 65536;
+
+// One direction of scrolling as a request finds it, in lines (vertical) or pixels (horizontal).
+struct Axis {
+    int position;
+    // The farthest position, which is also the bar's maximum.
+    int limit;
+    int lineStep;
+    int pageStep;
+};
+
+// The farthest top line, for the vertical bar and its requests alike.
+int lastTopLine(std::int64_t lines, int visibleLines)
+{
+    const std::int64_t last = std::max<std::int64_t>(0, lines - visibleLines + 1);
+    return static_cast<int>(std::min<std::int64_t>(last, std::numeric_limits<int>::max()));
+}
+
+// The farthest sideways offset, for the horizontal bar and its requests alike.
+int lastOffset(int range, int width)
+{
+    return std::max(0, range - width);
+}
+
+// True when a line or page request has nowhere left to go.
+bool atEnd(const Axis& axis, ViewScroll::ScrollCode code)
+{
+    switch (code) {
+    case ViewScroll::LineUp:
+    case ViewScroll::PageUp:
+        return axis.position <= 0;
+    case ViewScroll::LineDown:
+    case ViewScroll::PageDown:
+        return axis.position >= axis.limit;
+    case ViewScroll::ThumbPosition:
+    case ViewScroll::ThumbTrack:
+    case ViewScroll::Other:
+        break;
+    }
+    return false;
+}
+
+// The position a request leads to, held between 0 and the limit. `thumb` counts only for the
+// thumb requests.
+int destination(const Axis& axis, ViewScroll::ScrollCode code, int thumb)
+{
+    std::int64_t target = axis.position;
+    switch (code) {
+    case ViewScroll::LineUp:
+        target -= axis.lineStep;
+        break;
+    case ViewScroll::LineDown:
+        target += axis.lineStep;
+        break;
+    case ViewScroll::PageUp:
+        target -= axis.pageStep;
+        break;
+    case ViewScroll::PageDown:
+        target += axis.pageStep;
+        break;
+    case ViewScroll::ThumbPosition:
+    case ViewScroll::ThumbTrack:
+        target = thumb;
+        break;
+    case ViewScroll::Other:
+        return axis.position;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, axis.limit));
+}
+
+// How far the pixels move for a step of so many lines. A jump too long for an int is cut to its
+// range, so that the direction stays right.
+int pixelShift(std::int64_t step, int lineHeight)
+{
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(-step * lineHeight, -longest, longest));
+}
+
+// Without the blocker, setValue() would emit valueChanged for a move that is already being
+// carried out.
+void showOnBar(QScrollBar* bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
 
 } // namespace
 
@@ -94,10 +178,10 @@
     }
     // The platform's scroll bars end one page before their maximum; this
     // one counts lines 0 … line count.
-    const std::int64_t maximum = std::max<std::int64_t>(0, lines - m_visibleLines + 1);
+    const int maximum = lastTopLine(lines, m_visibleLines);
     // The range is set before the value, since a bar clamps its value to the range it has at that
     // moment.
-    bar->setRange(0, static_cast<int>(std::min<std::int64_t>(maximum, std::numeric_limits<int>::max())));
+    bar->setRange(0, maximum);
     bar->setPageStep(m_visibleLines);
     bar->setSingleStep(1);
     bar->setValue(m_topLine);
@@ -111,8 +195,9 @@
     QScrollBar* bar = m_area.horizontalScrollBar();
     if (width < m_horizontalRange) {
         m_horizontalPage = width;
-        m_horizontalOffset = std::min(m_horizontalOffset, m_horizontalRange - width);
-        bar->setRange(0, m_horizontalRange - width);
+        const int maximum = lastOffset(m_horizontalRange, width);
+        m_horizontalOffset = std::min(m_horizontalOffset, maximum);
+        bar->setRange(0, maximum);
         bar->setPageStep(width);
         bar->setValue(m_horizontalOffset);
     } else {
@@ -147,7 +232,7 @@
     // A span wider than the viewport starts at its left edge. Otherwise, with width 400, left 900
     // and range 1000, the wanted offset is 800, clamped to 600.
     const int wanted = right - left > width ? left : left - width / 4;
-    m_horizontalOffset = std::clamp(wanted, 0, std::max(0, m_horizontalRange - width));
+    m_horizontalOffset = std::clamp(wanted, 0, lastOffset(m_horizontalRange, width));
     setUpHorizontalBar(width);
 }
 
@@ -156,36 +241,16 @@
     // With all lines in view there is nothing to scroll.
     if (m_visibleLines == 0 || (code == ThumbPosition && lines > kThumbPositionLineLimit))
         return {false, 0, 0, true};
-    std::int64_t step = 0;
-    switch (code) {
-    case LineUp:
-    case PageUp:
-        if (m_topLine <= 0)
-            return {};
-        step = code == LineUp ? -1 : -std::min(m_visibleLines - 1, m_topLine);
-        break;
-    case LineDown:
-    case PageDown:
-        if (lines <= m_topLine)
-            return {};
-        step = code == LineDown ? 1 : std::min<std::int64_t>(lines - m_topLine, m_visibleLines - 1);
-        break;
-    case ThumbPosition:
-    case ThumbTrack:
-        step = position - m_topLine;
-        break;
-    case Other:
-        break;
-    }
-    m_topLine = static_cast<int>(m_topLine + step);
-    {
-        // Without the blocker, setValue() would emit valueChanged for a move that is already being
-        // carried out.
-        const QSignalBlocker blocker(m_area.verticalScrollBar());
-        m_area.verticalScrollBar()->setValue(m_topLine);
-    }
-    const int dy = static_cast<int>(-step * m_lineHeight);
-    if (dy != 0) {
+    // With 20 lines and 6 of them visible the top line ends at 15, like the bar: a page down from
+    // 12 goes 3 lines, and the next one is refused.
+    const Axis axis{m_topLine, lastTopLine(lines, m_visibleLines), 1, m_visibleLines - 1};
+    if (atEnd(axis, code))
+        return {};
+    m_topLine = destination(axis, code, position);
+    showOnBar(m_area.verticalScrollBar(), m_topLine);
+    const std::int64_t step = static_cast<std::int64_t>(m_topLine) - axis.position;
+    const int dy = pixelShift(step, m_lineHeight);
+    if (step != 0) {
         // Shifting pixels pays only while some painted lines stay in sight; after a longer jump
         // the whole viewport is repainted. With 6 visible lines, steps of up to 7 lines are
         // shifted.
@@ -205,36 +270,16 @@
 {
     if (m_area.viewport()->width() >= m_horizontalRange)
         return {};
-    const int offset = m_horizontalOffset;
-    const int range = m_horizontalRange;
-    int step = 0;
-    switch (code) {
-    case LineUp:
-    case PageUp:
-        if (offset <= 0)
-            return {};
-        // The step is cut to the offset left: at offset 5 with a character width of 8 it is -5,
-        // and the pixels move right by 5.
-        step = -std::min(code == LineUp ? m_averageCharWidth : m_horizontalPage, offset);
-        break;
-    case LineDown:
-    case PageDown:
-        if (offset >= range)
-            return {};
-        step = std::min(range - offset, code == LineDown ? m_averageCharWidth : m_horizontalPage);
-        break;
-    case ThumbPosition:
-    case ThumbTrack:
-        step = position - offset;
-        break;
-    case Other:
-        break;
-    }
-    m_horizontalOffset += step;
-    {
-        const QSignalBlocker blocker(m_area.horizontalScrollBar());
-        m_area.horizontalScrollBar()->setValue(m_horizontalOffset);
-    }
+    // The page is the width the bar was last set up for, so the limit is the bar's maximum.
+    const Axis axis{m_horizontalOffset, lastOffset(m_horizontalRange, m_horizontalPage),
+                    m_averageCharWidth, m_horizontalPage};
+    if (atEnd(axis, code))
+        return {};
+    // The step is cut at both ends: at offset 5 with a character width of 8 a line up makes it
+    // -5, and the pixels move right by 5.
+    m_horizontalOffset = destination(axis, code, position);
+    const int step = m_horizontalOffset - axis.position;
+    showOnBar(m_area.horizontalScrollBar(), m_horizontalOffset);
     if (step != 0)
         m_area.viewport()->scroll(-step, 0);
     // The caret is not placed anew here; it moves with the pixels by dx.
@@ -248,8 +293,7 @@
     // The offset is cleared before the bar is set with its signals blocked, and the viewport is
     // repainted whole instead of shifted.
     m_horizontalOffset = 0;
-    const QSignalBlocker blocker(m_area.horizontalScrollBar());
-    m_area.horizontalScrollBar()->setValue(0);
+    showOnBar(m_area.horizontalScrollBar(), m_horizontalOffset);
     m_area.viewport()->update();
 }
 
